The tests for plain sockets on POSIX cover the first DTR drop, but not the other way a line ends: the caller has gone and the door calls deviceShutDown. Please cover that for a handed-over socket and for a connection the door makes itself. The peer must see the end before the line is closed, even while the host still holds its own copy of the socket.

The comment at the top lists what these tests establish: bytes go out unchanged, incoming telnet commands are dropped, the first DTR drop hangs up, and an address nobody answers at cannot be opened. A caller who has gone is not in that list. The device interface has a separate call for that case, deviceShutDown, and promises that a socket is shut down both ways, so that the peer sees the end even while the host holds its own copy. Without a case for it, deviceShutDown could become a no-op on these lines and a hang-up through DTR would still look healthy.

The promise matters most for a handed-over socket. With a socketpair, the test passes ends[0] through fd:N and keeps that descriptor open, as a host would. If the door merely released a descriptor of its own, ends[1] would see no end of stream, because ends[0] would still refer to the same socket. A real shutdown makes read on ends[1] return 0. Because the promise says both ways, I also send one byte from ends[1] and expect -1; on a socket that is still open, that send would return 1. MSG_NOSIGNAL keeps the expected failure from raising SIGPIPE in the test process.

For tcp:127.0.0.1 with a port from listenOnLoopback, I check only that the accepted peer reads 0. I leave out the send there on purpose: over TCP, the first send after the other side has shut down can still succeed locally, with the error arriving later, so expecting -1 would make the test unreliable. In both cases the checks come before deviceClose, so closing the line cannot be what ended the connection.

Each read follows a poll with a limit of 1000 milliseconds. If deviceShutDown did nothing, poll would return 0 and the ASSERT_EQ would fail with a message, whereas a bare blocking read would hang the whole run. When the shutdown works, poll returns 1 because the end of stream counts as readable, and read then returns 0 rather than a byte. Checking for an empty string of received data would not be enough, since silence on an open connection looks the same as its end.

I do not expect anything of deviceCarrier after the shutdown, nor of bytes written just before it. The interface says that gathered bytes go out before the door waits, changes DTR or closes the line, and it does not mention deviceShutDown there, so such a check would rest on a guess. The opening comment needs to name the new behaviour, since it serves as the summary of what the tests establish. Both cases clear TOLVANE_COM1 and close their descriptors at the end, so a later test starts without a leftover line setting.

@@ -1,7 +1,8 @@
 // Sockets that carry plain bytes on POSIX, the one a host hands over
 // (fd:N) and the one the door connects itself (tcp:HOST:PORT): what the door
 // sends goes unchanged, telnet commands that arrive are dropped, the first
-// DTR drop hangs up, and an address nobody answers at cannot be opened.
+// DTR drop hangs up, a caller who has gone ends the connection for the peer
+// too, and an address nobody answers at cannot be opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,6 +92,45 @@
   unsetenv("TOLVANE_COM1");
 }
 
+TEST(PlainSocket, AGoneCallerEndsAHandedOverSocketWhileTheHostHoldsItsCopy) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  setenv("TOLVANE_COM1", ("fd:" + std::to_string(ends[0])).c_str(), 1);
+  std::string reason;
+  ASSERT_TRUE(deviceOpen(1, &reason)) << reason;
+  deviceShutDown();
+  // ends[0] is the host's copy and stays open until after the checks.
+  pollfd p{ends[1], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1) << "the peer is not told of the end";
+  char byte = 0;
+  EXPECT_EQ(read(ends[1], &byte, 1), 0);
+  EXPECT_EQ(send(ends[1], "x", 1, MSG_NOSIGNAL), -1) << "shut down both ways";
+  deviceClose();
+  close(ends[0]);
+  close(ends[1]);
+  unsetenv("TOLVANE_COM1");
+}
+
+TEST(TcpLine, AGoneCallerEndsTheConnectionBeforeTheLineIsClosed) {
+  int port = 0;
+  const int listener = listenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  setenv("TOLVANE_COM1", ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  std::string reason;
+  ASSERT_TRUE(deviceOpen(1, &reason)) << reason;
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  deviceShutDown();
+  pollfd p{peer, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1) << "the peer is not told of the end";
+  char byte = 0;
+  EXPECT_EQ(read(peer, &byte, 1), 0);
+  deviceClose();
+  close(peer);
+  close(listener);
+  unsetenv("TOLVANE_COM1");
+}
+
 TEST(TcpLine, AnAddressNobodyAnswersAtCannotBeOpened) {
   int port = 0;
   const int listener = listenOnLoopback(&port);
